The header offers `SqlText::isWildcard`, but these tests never call it, so a wrong answer for a single character can go unnoticed. `isMask` is checked only against expected values written by hand, with no row for a lone "%", although the comment above the rows claims that case.

Please cover `isWildcard` for both wildcards and for some characters that are easily mistaken for them, and confirm those answers against SQLite's own LIKE. The tests should also show that `isMask` and `isWildcard` agree on the mask rows, because a disagreement would make a search treat the same text in two ways.

The test class has slots for `literal`, `isMask` and `jsonArray`, each with its `_data` partner. The header declares a fourth function, `isWildcard`, which takes one `QChar` and is documented as true for a LIKE wildcard: "%" for any number of letters and "_" for exactly one. No slot covers it. The header also describes `isMask` as true when the text holds a LIKE wildcard, so the two functions state one rule at two levels, and only the text level is tested.

If `isMask` is built on `isWildcard`, which is probably so, the mask rows exercise `isWildcard` indirectly. The tests should not depend on that. If each function holds its own comparison, one of them can change while the other stays as it is. The present slot makes a single comparison, `SqlText::isMask(text)` against the expected `isMask`, so it says nothing about whether the character function gives a matching answer.

There is also a small gap in the mask rows. The comment says that '%' and '_' make a text a mask even as its only character, but only the underscore has such a row, "underscore alone". The percent sign appears in "Лен%" and "_остов%", always after other characters. One more row with the text "%" and the value true makes the comment accurate for both wildcards.

For `isWildcard` I add a data-driven pair in the style of the others, placed between `literal` and `isMask` to follow the header's order. The true rows are '%' and '_'. The false rows are characters that someone could plausibly take for pattern syntax: '*' and '?' from GLOB, the backslash because it often serves as an escape, and the hyphen and dot, which the mask rows already treat as plain text. A Cyrillic letter stands for ordinary input.

A table of expected booleans only records what the author of the test believes. The function's meaning is defined by LIKE, and the file already links SQLite through `QSqlDatabase` and `QSqlQuery`, so the slot can put the same question to the database. It evaluates `SELECT 'x' LIKE ?` with the character bound as the whole pattern. A plain character matches only itself, or its other case for ASCII letters, and no row holds an x, so a match can come only from a wildcard.

Two inputs show how this works. For '%' the expected value is true, `isWildcard` has to return true, and SQLite yields 1 because "%" matches any text. For '*' the expected value is false, and SQLite yields 0, because LIKE gives the asterisk no special role. At present neither character reaches `isWildcard` directly from a test. If somebody later wrongly marked the '*' row as true to suit a changed function, the LIKE comparison would still fail.

The backslash deserves its own row because LIKE in some other databases treats it as an escape by default. In SQLite it is an ordinary character unless an ESCAPE clause names it, and this query has no such clause. The pattern "\" therefore simply fails to match "x", and the result is 0, in line with the expected false. I bind the pattern instead of pasting it into the statement, so that quoting plays no part in the result.

To tie the two functions together, the `isMask` slot gains a second comparison. It runs `std::any_of` over the text with `SqlText::isWildcard` and expects the same boolean. For "Мос*ва?" both comparisons expect false, and for the new text "%" both expect true. The empty text also behaves correctly, because `std::any_of` over an empty range returns false, which is the value that row expects. This needs the standard `<algorithm>` header and no further columns.

The database handling needs some care, since the slot runs once per row and uses a named connection each time. The query sits in an inner block, so it is destroyed before the connection closes, and the handle is reset before `removeDatabase`. The next row can then register the name "like" again without a warning. A connection kept for the whole class would save a few lines, but it would need setup and cleanup slots for the sake of one test, so I keep it local.

The comment above the class says that each slot compares one `SqlText` call against the expected value. With two comparisons in `isMask` and a database answer in `isWildcard`, that would be wrong, so I reword it. The existing rows and comparisons stay in place, and the new expectations follow from the header's description and from LIKE itself, so the tests should pass with the functions as documented.

@@ -6,13 +6,18 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 // Data-driven checks of SqlText, in which each test slot reads the rows that its _data slot
-// declares and compares one SqlText call against the expected value.
+// declares and compares what SqlText makes of them against the expected value. Where SQLite
+// defines the right answer, the slot asks SQLite too.
 class TestSqlText : public QObject {
     Q_OBJECT
 private slots:
     void literal_data();
     void literal();
+    void isWildcard_data();
+    void isWildcard();
     void isMask_data();
     void isMask();
     void jsonArray_data();
@@ -49,6 +54,48 @@
     QCOMPARE(SqlText::literal(text), literal);
 }
 
+// LIKE knows two wildcards, '%' and '_'. The other rows hold characters that are easily mistaken
+// for one: '*' and '?' belong to GLOB, and SQLite's LIKE has no escape character, not even the
+// backslash, unless an ESCAPE clause names it.
+void TestSqlText::isWildcard_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isWildcard");
+    QTest::newRow("percent") << QChar(u'%') << true;
+    QTest::newRow("underscore") << QChar(u'_') << true;
+    QTest::newRow("asterisk") << QChar(u'*') << false;
+    QTest::newRow("question mark") << QChar(u'?') << false;
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("letter") << QChar(u'л') << false;
+}
+
+// The expected value must hold for SqlText and for SQLite's own LIKE.
+void TestSqlText::isWildcard()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, isWildcard);
+    QCOMPARE(SqlText::isWildcard(character), isWildcard);
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("like"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    {
+        QSqlQuery query(db);
+        // The character is the whole pattern. No row holds an x, so only a wildcard can match.
+        QVERIFY(query.prepare(QStringLiteral("SELECT 'x' LIKE ?")));
+        query.addBindValue(QString(character));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toBool(), isWildcard);
+    }
+    // Query and handle go first, so that the next row can add the connection again.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("like"));
+}
+
 // By these rows, only '%' and '_' make a text a mask, even as its only character. Hyphen, dot, '*'
 // and '?' do not, and an empty text is not a mask.
 void TestSqlText::isMask_data()
@@ -59,6 +106,7 @@
     QTest::newRow("percent") << "Лен%" << true;
     QTest::newRow("underscore and percent") << "_остов%" << true;
     QTest::newRow("underscore alone") << "_" << true;
+    QTest::newRow("percent alone") << "%" << true;
     QTest::newRow("hyphen and dot are not masks") << "Ростов-на-Дону." << false;
     QTest::newRow("asterisk and question mark are not masks") << "Мос*ва?" << false;
     QTest::newRow("empty") << "" << false;
@@ -69,6 +117,9 @@
     QFETCH(QString, text);
     QFETCH(bool, isMask);
     QCOMPARE(SqlText::isMask(text), isMask);
+    // A text is a mask exactly when one of its characters is a wildcard, so both functions must
+    // agree on every row.
+    QCOMPARE(std::any_of(text.cbegin(), text.cend(), SqlText::isWildcard), isMask);
 }
 
 // Each row is one list that must come back unchanged through SQLite's JSON parser. The rows cover
